The registry reader tests accept failures they should reject. registry.h promises a RegistryError that carries the file and the reason, yet the helper that turns exceptions into text takes any std::exception, so a reader throwing the wrong type still passes. The missing properties file is checked only for "cannot open", not for its path, and malformed thing class and properties definitions are tried only from strings, where no file can be named. Make these tests fail on a wrong exception type, and check path and reason for malformed class and properties files and for the missing properties file.

The helper what_of runs a function and returns the message of whatever std::exception comes out, or "<no exception>" when nothing is thrown. The expectations then look only at that text. registry.h says that every reader throws RegistryError with the file and the reason, so the contract has three parts: the type, the file and the reason. The type is lost inside what_of, because its only handler catches std::exception and returns e.what() without recording what kind of exception it was.

This matters because RegistryError derives directly from std::runtime_error, and so does MeshError. If a reader threw a MeshError, or let a plain std::runtime_error escape, a caller that catches RegistryError would miss it, while the test would still find its fragment and pass.

The second weakness is the file part. The loop over bad.json does check both the path and the fragment, but it exercises only registerTagGroupsFromURI. The thing class reader is given its malformed definition through registerThingClassesFromString, and the properties reader gets its empty thingId through readPropertiesFromString. Neither call has a file to name. The one URI call on the properties reader, with file:///no/props.json, searches only for "cannot open". A message that forgot the path would therefore pass for both readers.

Take a readPropertiesFromURI that throws std::runtime_error("cannot open file") for file:///no/props.json. Under the present lines what_of returns "cannot open file", find("cannot open") returns 0, which is not npos, and the check passes. Under the new lines what_of records a failure reading "not a RegistryError: cannot open file", and the search for "/no/props.json" in that text returns npos, so a second check fails as well. With a RegistryError saying "/no/props.json: cannot open file", both searches succeed and nothing is reported.

For the type I give what_of a RegistryError handler ahead of the std::exception one. The general handler stays, but it now calls ADD_FAILURE before returning the message. I could catch only RegistryError and let anything else escape, since googletest would then fail the test too. However, that would end the test body at the first wrong type and hide the remaining cases. A non-fatal failure keeps them running and still prints the message. EXPECT_THROW is no better here, because it checks the type but gives no access to the text. The order of the handlers matters: the derived type has to come first, or it would never be reached.

For the file part I put the pair of searches from the loop into a small helper, expect_file_and_reason, which takes the message, the path and the reason. Both searches remain and both still print the message on failure, so the tag group cases lose nothing. The same helper then serves the class and properties readers. The price is that a failure points at a line in the helper rather than at the call, but the printed message normally says which reader and which input were involved.

The malformed class and properties definitions become named strings, so the same text is read once from a string and once from a file written into the TempDir. The reasons expected from the files are those that the string checks already establish: lacks "tagGroup" for the output without one, and empty "thingId" for the properties. The only extra expectation is the path, which registry.h promises. I use a fresh JSonThingClassRegistry for the file read, so that nothing left over from the failed string read, such as the class id "c", can influence the second error. The string checks still look for the reason alone, since there is no file to name.

Every call that goes through what_of now also demands a RegistryError. That should suit the sample validation checks as well, because TagGroup::validate is documented to throw that type. Errors from parse_bus_config are MeshError, so they must not be routed through this helper. I also adjust the opening comment of the file, so that it states the exception type along with the file and the reason.

@@ -1,6 +1,6 @@
 /*
  * Tests of the JSON tag group, thing class and properties readers, sample validation, and bus
- * configuration parsing. A reader's error must name its file and the reason, and definitions read
+ * configuration parsing. A reader's RegistryError must name file and reason, and definitions read
  * from a string give the reason alone. The shipped definitions are checked against each other: the
  * class named by each properties file must be in its class file, and the class's single port must
  * name a tag group that was registered. parse_bus_config must take out the CycloneDDS element and
@@ -19,15 +19,26 @@
 
 namespace {
 
-// Turns any std::exception into its message, and no exception into "<no exception>", so
-// expectations compare text.
+// Turns a RegistryError into its message, and no exception into "<no exception>", so expectations
+// compare text. Any other std::exception fails the test even when its message would match, since
+// registry.h promises a RegistryError.
 std::string what_of(const std::function<void()> &f) {
   try {
     f();
+  } catch (const RegistryError &e) {
+    return e.what();
   } catch (const std::exception &e) {
+    ADD_FAILURE() << "not a RegistryError: " << e.what();
     return e.what();
   }
   return "<no exception>";
+}
+
+// The error of a reader that was given a file must hold both the file's path and the reason.
+void expect_file_and_reason(const std::string &msg, const std::string &path,
+                            const std::string &reason) {
+  EXPECT_NE(msg.find(path), std::string::npos) << msg;
+  EXPECT_NE(msg.find(reason), std::string::npos) << msg;
 }
 
 // Tag group "G" with a uint32 "id" and a string "label".
@@ -56,24 +67,34 @@
     std::string path = dir.write("bad.json", c.content);
     JSonTagGroupRegistry r;
     std::string msg = what_of([&] { r.registerTagGroupsFromURI("file://" + path); });
-    EXPECT_NE(msg.find(path), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.fragment), std::string::npos) << msg;
+    expect_file_and_reason(msg, path, c.fragment);
   }
   JSonTagGroupRegistry r;
   EXPECT_NE(what_of([&] { r.registerTagGroupsFromURI("file:///no/such/file.json"); })
                 .find("/no/such/file.json: cannot open file"),
             std::string::npos);
+  // The same bad definitions are read from a string, where the error has no file name to give, and
+  // from a file, which the error must name.
+  const std::string bad_class =
+      R"({"thingClasses": [{"id": "c", "outputs": [{"name": "o"}]}]})";
   JSonThingClassRegistry c;
-  // Read from a string, the error has no file name to give, only the output lacking its tagGroup.
-  EXPECT_NE(what_of([&] { c.registerThingClassesFromString(R"({"thingClasses": [{"id": "c",
-              "outputs": [{"name": "o"}]}]})"); }).find("lacks \"tagGroup\""),
+  EXPECT_NE(what_of([&] { c.registerThingClassesFromString(bad_class); })
+                .find("lacks \"tagGroup\""),
             std::string::npos);
+  const std::string class_path = dir.write("bad_class.json", bad_class);
+  JSonThingClassRegistry from_file;
+  expect_file_and_reason(
+      what_of([&] { from_file.registerThingClassesFromURI("file://" + class_path); }), class_path,
+      "lacks \"tagGroup\"");
+  const std::string bad_props = R"({"thingId": "", "thingClassId": "c"})";
   JSonThingProperties p;
-  EXPECT_NE(what_of([&] { p.readPropertiesFromString(R"({"thingId": "", "thingClassId": "c"})"); })
-                .find("empty \"thingId\""),
+  EXPECT_NE(what_of([&] { p.readPropertiesFromString(bad_props); }).find("empty \"thingId\""),
             std::string::npos);
-  EXPECT_NE(what_of([&] { p.readPropertiesFromURI("file:///no/props.json"); }).find("cannot open"),
-            std::string::npos);
+  const std::string props_path = dir.write("bad_props.json", bad_props);
+  expect_file_and_reason(what_of([&] { p.readPropertiesFromURI("file://" + props_path); }),
+                         props_path, "empty \"thingId\"");
+  expect_file_and_reason(what_of([&] { p.readPropertiesFromURI("file:///no/props.json"); }),
+                         "/no/props.json", "cannot open");
 }
 
 TEST(Registry, ShippedDefinitionsAllParse) {
